In the preview scene, a food whose emoji picture cannot be loaded is invisible and has no collider, so it drops through the figure and the ground, and the rain shows a gap. A picture that loads but is blank does no better, because no outline can be fitted to it. On a machine whose emoji font lacks some of these foods, the preview therefore looks broken. Every food should be visible and land on the pile, even when its picture is missing or shows next to nothing. Foods with a proper picture should look and collide as they do now.

The preview scene exists to show that drawing, sprites and the frame loop work together, so it should still show something sensible when part of its input is missing. Its only outside input is the set of emoji pictures that the build loop asks `ImageLoader::LoadSprite` for. That function is documented to return nullptr when the font lacks an emoji, when loading fails and when no sprite source is bound, so a null sprite is an ordinary result here.

The present loop handles that result only halfway. It passes the null pointer to the `SpriteRenderer`, sets `size` and `sortingOrder`, adds a dynamic `Rigidbody2D`, and then skips the collider because there is no outline to fit. The comment there says so openly: the food keeps its body but gets no collider.

The consequences follow from the engine headers. A `SpriteRenderer` without a sprite draws its `shape`, and a default `Shape` has the kind `None`, so nothing appears. A dynamic body without a collider has nothing to make contact with, so gravity takes it through the figure and the ground. The food uses up its drop, and the viewer sees a pause in the rain.

There is a second way to the same kind of failure. A sprite can exist and yet have no pixel with an alpha above 64, in which case `FitConvexHull` returns an empty vector. The present code hands that empty vector to `PolygonCollider2D`, which documents that points without area leave the collider out of the world with an error in the log. The null check on the sprite does not catch this, because the pointer is valid.

Take the apple with a font that lacks it. Today `LoadSprite` returns nullptr, `renderer.sprite` is null, `renderer.shape` stays at `None`, and the `if (sprite)` block is skipped. With seven emoji spread over 28 foods, four foods behave like this. With the new lines, `VisibleOutline` returns an empty vector for the null pointer, the loop takes the apple's own eight-point outline, the renderer gets a red polygon, and the collider gets the same eight points.

Now take a banana picture that loads but is fully transparent. Today the hull is empty, the scaling loop does nothing, and a collider without points is added that never enters the world. With the new lines the hull has fewer than three points, so `VisibleOutline` again returns nothing. The loop sets `sprite` to nullptr and uses the banana's yellow six-point outline for both drawing and collision.

Setting `sprite` to nullptr in the blank case matters. `SpriteRenderer` prefers the sprite whenever it has one, so leaving the blank sprite in place would hide the polygon and make an unseen object pile up. Dropping the sprite gives both failures one path: from there on, a null sprite means that the food is shown by its stand-in.

The simplest alternative would be to leave out foods without a picture. That makes the list shorter, and when no sprite source is bound the list would be empty. `FoodRain` picks foods from that list by index, so an empty one would need its own handling, and the preview would show no rain at all in just the situation where a fallback helps most. Keeping all 28 foods avoids that and leaves the rain component alone.

Another option is one grey box for every missing picture. It would be shorter, but a distinct colour and rough form for each food keeps the variety of the rain and makes it easier to tell which picture is absent. Since the path, the colour and the outline belong together, I put them in one `FoodKind` record instead of keeping parallel arrays that could drift apart. The index is taken modulo `kinds.size()`, so the count of seven is no longer written into the expression.

I keep the stand-in outlines in the coordinates that `FitConvexHull` uses, a square from -0.5 to 0.5 on both axes with y up. One loop then scales either kind of outline by `FOOD_SIZE`. The same scaled points go to `Shape::Polygon` and to the collider, so what is drawn and what collides agree. That holds only if each outline is convex and has at most `MAX_POLYGON_VERTICES` points, which is 8; otherwise the collider would replace it with a simplified hull. The round outline shared by the apple and the doughnut uses exactly 8, and the comment on `FoodKind` states the rule.

The limit for a usable outline needs some care. Checking for three points alone would let through a few stray pixels, which give a tiny polygon that Box2D may refuse. I therefore also require an area of at least 0.01, one hundredth of the sprite's square. A picture with only a 5 by 5 block of opaque pixels in a 100 by 100 image covers about 0.0025 and is replaced, while any normal emoji should lie far above the limit. `PolygonArea` is positive for counter-clockwise input, and `FitConvexHull` returns that order, so the comparison needs no absolute value.

Foods with a proper picture keep their behaviour. The hull is fitted with the same arguments, including the alpha threshold of 64, and multiplied by the same `FOOD_SIZE`. The renderer still gets the sprite, the size and sorting order 2, and its tint stays white because the colour is set only when there is no sprite. The components are also still added in the same order: renderer, body, collider.

Some comments have to follow. The one at the top says that `ImageLoader` must be bound before the build; after this it is advisable, because an unbound loader gives a scene made of polygons. The loop comment says that the outline is fitted once per sprite, whereas the fit runs inside the loop for each food, so I reword it to describe what foods collide by. The remark about a food without a collider no longer applies. The loader's own message for a path that fails to load is unaffected, so the fault can still be found in the log.

A test should build the scene with a physics world present and no sprite source bound. It should then check that each object named Food has a renderer with a null sprite and a shape of kind `Polygon`, and a `PolygonCollider2D` whose points are not empty. Comparing the number of collider points with the number of shape points would catch an outline that is not convex or has too many vertices. A second case, with a fully transparent sprite if the loader can be fed one, should give the same result, and a case with a working sprite should confirm that the renderer keeps the sprite and a white tint.

@@ -1,10 +1,14 @@
 /*
  * Builds a small physics scene: a rain of foods over a simple figure, with ground and side walls.
  * BuildPreviewScene creates every object up front, and FoodRain then only hides, moves and shows
- * the foods, so the pile never grows beyond them. ImageLoader must be bound before the build,
- * since the sprites and collision outlines come from it.
+ * the foods, so the pile never grows beyond them. ImageLoader should be bound before the build,
+ * since the sprites and collision outlines come from it. A food whose picture is missing or blank
+ * is drawn as a plain coloured polygon instead, and collides as that polygon.
  */
 #include "app/PreviewScene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -21,6 +25,54 @@
 namespace {
 
 constexpr float FOOD_SIZE = 1.0f;
+// Least area of a usable outline, where the sprite's whole square is 1. A picture that shows less counts
+// as blank.
+constexpr float MIN_OUTLINE_AREA = 0.01f;
+
+// One kind of food: its picture, and the colour and outline that stand in for a missing or blank one.
+// The outline uses the coordinates of FitConvexHull: a square of [-0.5, 0.5] on both axes, y up. It must
+// be convex with at most MAX_POLYGON_VERTICES points, so that the collider matches what is drawn.
+struct FoodKind {
+    const char* path;
+    engine::Color color;
+    std::vector<engine::Vector2> outline;
+};
+
+std::vector<FoodKind> FoodKinds() {
+    using engine::Color;
+    const std::vector<engine::Vector2> round = {{0.45f, 0.19f},   {0.19f, 0.45f},   {-0.19f, 0.45f},
+                                                {-0.45f, 0.19f},  {-0.45f, -0.19f}, {-0.19f, -0.45f},
+                                                {0.19f, -0.45f},  {0.45f, -0.19f}};
+    return {
+        {"emoji/🍎", Color::FromBytes(210, 50, 45), round},
+        {"emoji/🍌",
+         Color::FromBytes(245, 210, 70),
+         {{-0.48f, 0.05f}, {-0.3f, -0.2f}, {0.3f, -0.2f}, {0.48f, 0.05f}, {0.42f, 0.2f}, {-0.42f, 0.2f}}},
+        {"emoji/🍔",
+         Color::FromBytes(185, 115, 55),
+         {{-0.45f, -0.3f}, {0.45f, -0.3f}, {0.45f, 0.05f}, {0.25f, 0.35f}, {-0.25f, 0.35f}, {-0.45f, 0.05f}}},
+        {"emoji/🥦",
+         Color::FromBytes(70, 150, 60),
+         {{-0.12f, -0.45f}, {0.12f, -0.45f}, {0.45f, 0.1f}, {0.25f, 0.42f}, {-0.25f, 0.42f}, {-0.45f, 0.1f}}},
+        {"emoji/🍩", Color::FromBytes(235, 140, 175), round},
+        {"emoji/🍓",
+         Color::FromBytes(225, 45, 80),
+         {{0.0f, -0.45f}, {0.4f, 0.15f}, {0.22f, 0.42f}, {-0.22f, 0.42f}, {-0.4f, 0.15f}}},
+        {"emoji/🧀",
+         Color::FromBytes(250, 190, 60),
+         {{-0.45f, -0.3f}, {0.45f, -0.3f}, {0.45f, 0.1f}, {0.15f, 0.35f}}},
+    };
+}
+
+// The convex outline of the sprite's visible pixels. Empty when there is no sprite or it shows too little
+// to make a collider.
+std::vector<engine::Vector2> VisibleOutline(const engine::Sprite* sprite) {
+    if (!sprite) return {};
+    std::vector<engine::Vector2> hull = engine::FitConvexHull(sprite->alpha().data(), sprite->width(),
+                                                              sprite->height(), sprite->width(), 64);
+    if (hull.size() < 3 || engine::PolygonArea(hull) < MIN_OUTLINE_AREA) return {};
+    return hull;
+}
 
 // Drops a new food from the top every so often and keeps the pile small by recycling the oldest.
 class FoodRain : public engine::Component {
@@ -80,27 +132,33 @@
     using engine::Color;
     using engine::Shape;
 
-    // Foods collide by the outline of their emoji, fitted once per sprite.
-    const char* emoji[] = {"emoji/🍎", "emoji/🍌", "emoji/🍔", "emoji/🥦", "emoji/🍩", "emoji/🍓", "emoji/🧀"};
+    // Foods collide by the outline of what they show: their emoji, or the polygon standing in for it.
+    const std::vector<FoodKind> kinds = FoodKinds();
     std::vector<engine::GameObject*> foods;
     // Seven emoji over 28 foods give four of each, and neighbours in the list differ, so
     // consecutive drops do too.
     for (int i = 0; i < 28; ++i) {
-        const engine::Sprite* sprite = game::ImageLoader::LoadSprite(emoji[i % 7]);
+        const FoodKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        const engine::Sprite* sprite = game::ImageLoader::LoadSprite(kind.path);
+        std::vector<engine::Vector2> outline = VisibleOutline(sprite);
+        // A blank sprite is dropped like a missing one, because the renderer would prefer it to the shape.
+        if (outline.empty()) {
+            sprite = nullptr;
+            outline = kind.outline;
+        }
+        for (engine::Vector2& p : outline)
+            p = p * FOOD_SIZE;
         engine::GameObject& food = scene.CreateObject("Food");
         auto& renderer = food.AddComponent<engine::SpriteRenderer>(sprite);
         renderer.size = {FOOD_SIZE, FOOD_SIZE};
         renderer.sortingOrder = 2;
+        // The colour is set only here, since it would tint a sprite.
+        if (!sprite) {
+            renderer.shape = Shape::Polygon(outline);
+            renderer.color = kind.color;
+        }
         food.AddComponent<engine::Rigidbody2D>(engine::BodyType::Dynamic);
-        // Without a sprite there is no outline to fit, so the food keeps its body but gets no
-        // collider.
-        if (sprite) {
-            std::vector<engine::Vector2> hull = engine::FitConvexHull(sprite->alpha().data(), sprite->width(),
-                                                                      sprite->height(), sprite->width(), 64);
-            for (engine::Vector2& p : hull)
-                p = p * FOOD_SIZE;
-            food.AddComponent<engine::PolygonCollider2D>(std::move(hull));
-        }
+        food.AddComponent<engine::PolygonCollider2D>(std::move(outline));
         foods.push_back(&food);
     }
     scene.CreateObject("Rain").AddComponent<FoodRain>(std::move(foods));
